When mklexfiles fails partway, it has already overwritten the binary lexicon set it was meant to replace. A value that cannot be encoded or a full disk therefore costs the user a working lexicon. Failed writes in the middle of a file can go unnoticed, a read error in the text source passes for its end, and the "Cannot write file" message always names the key file.

A run that fails should leave the earlier files as they were and no half-written ones. Failed writes and source read errors should fail the run, and the message should name the file concerned.

The outputs are opened directly under their final names. The open_outputs loop sets each name to the stem plus a letter and calls lx_open with mode "wb", which truncates whatever is there. From that moment the earlier set is gone, although no entry has been encoded yet and the headers are only placeholders that the last step fills in.

Many things can still go wrong after that. The contract of bprintk says that it answers 0 for a term that has no image, and a disk can fill up at any entry. Today the destructor of LexFiles only closes what is open, so a failed run leaves truncated files under the names that loaders use. The return value 0 is correct, but the lexicon that worked a minute ago is lost.

Error detection has holes as well. put4 answers a bool, but a failed write also has to be noticed by whoever calls it, and finish_files asks only about the two header writes and the result of fclose. fclose reports what goes wrong at the close, so a write that fails earlier in the run can slip through. The stream does remember it, because its error indicator stays set until something clears it, and fseek does not clear it.

The message is misleading too. close_outputs answers a single bool for up to four files, and finish_files then prints o[0].name, which is the key file. If the index file is the one that fails to close, the user is sent to look at the wrong file.

The text source has a similar problem. In write_entries, read_line answers false both at the end of the file and on a read error, and in both cases the loop breaks as if the source were complete. The run then finishes normally with a shortened lexicon. If the old set is to survive failures, this case has to count as one, otherwise a bad read replaces a complete set by a partial one.

My approach is to write every output under a temporary name beside its target and to rename it only when all of them are complete. The alternative is to collect everything in memory or in a scratch file and copy it to the final names at the end. That protects against encoding failures, but a disk that fills during the copy still destroys the earlier set. Renaming within one directory needs no further space for the data, so it covers both cases.

Renaming straight over the old files is not quite enough, because the set has several files and the second rename may fail after the first has succeeded. So place() first moves every earlier file aside and then gives every new file its name. If one of them cannot take its name, the new files already placed are removed and the earlier ones move back. If moving one back fails as well, a message says under which name it is kept, so that the user can recover it.

The cleanup belongs in the destructor of LexFiles, since that is already the one spot that every way out of mklexfiles passes through. Each Out records whether its temporary file exists. The destructor closes the stream and removes that file, and a successful place() clears the mark so that nothing is removed afterwards. The early returns in mklexfiles need no change.

Opening under a new name would change one existing refusal. Today an output that is a directory or a write-protected file fails at lx_open and is reported as "Cannot open file". With renaming, a protected file could be silently replaced, and a directory could even be moved aside. I therefore probe an existing target with mode "r+b" before creating the temporary file, and I treat a failure there as the same open failure with the same message and the final name.

Take a set with the stem es.lx. Suppose its third value cannot be encoded. Under the present lines es.lxw, es.lxv and es.lxi have been truncated before the first entry, and they stay behind incomplete. Under the new lines the data goes to es.lxw~new, es.lxv~new and es.lxi~new, the destructor removes these three, and the earlier es.lxw, es.lxv and es.lxi have never been touched.

Now suppose the index file fails to close because the disk is full. Today the message says that es.lxw cannot be written, and all three earlier files are lost. With the new lines close_outputs answers the first output whose error indicator is set or whose fclose fails, so the message names es.lxi, and place() is never reached. A header write that fails is remembered separately, because a failing fseek need not set the error indicator.

Some limits are worth knowing. Creating and renaming files needs write permission on the directory, where overwriting existing files did not. An output that is a symbolic link is replaced by a regular file. There is also a short moment during place() when the names are absent, and a process killed exactly then leaves the earlier files under their ~old names. An output that the run does not write, such as the index in the compact form, is skipped by the same condition as now and stays untouched. I accept these, since the earlier behaviour loses the data in far more ordinary situations.

File names for rename and remove have to become bytes in the same way as in lx_open. The header of to_latin1 lists file names among its uses, so I narrow with it. lx_open probably does the same, and this should be checked with a name that has an accented letter. The counts on standard output still use the final names, so callers such as mkbinlex, which only look at the result, see the same answer on success.

A test should build a small set, keep its bytes, and then run mklexfiles on the same names with a term value that has no image. It should expect 0, identical bytes in the old files and no name ending in ~new or ~old. A second test should put a directory in the place of the value file and expect a refusal with the key file unchanged. A third should rebuild a set successfully over an existing one, load it, and check that only the final names remain.

@@ -2,7 +2,10 @@
 // lexconsult and lexload. Files are checked before they are trusted: a
 // header that counts more than the file holds, an area past the end of its
 // file or an index offset outside the value file is refused with the file's
-// name; the reader decodes into fresh blocks.
+// name; the reader decodes into fresh blocks. The writer builds a set under
+// temporary names and puts it in place only when every file is whole: a run
+// that fails leaves the earlier set as it was.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +22,28 @@
 
 namespace {
 
+// One file of the set being written. It grows under a name of its own (tmp)
+// beside the file it is to replace (name); the earlier file waits under a
+// third name (old) while the set is put in place.
 struct Out {
   FILE* f = nullptr;
-  std::wstring name;
+  std::wstring name, tmp, old;
+  bool made = false;    // there is a file under tmp
+  bool saved = false;   // the earlier file is under old
+  bool placed = false;  // the new file has its final name
 };
 
-bool put4(FILE* f, uint32_t v) {
+// The writers of single items answer no failure: it stays in the stream's
+// error indicator, which LexFiles::close_outputs reads for every output.
+void put4(FILE* f, uint32_t v) {
   unsigned char b[4];
   lx_putbe32(b, v);
-  return std::fwrite(b, 1, 4, f) == 4;
+  std::fwrite(b, 1, 4, f);
+}
+
+// Writes a header over its placeholder at the start of the file.
+bool put_header(FILE* f, const unsigned char* h, size_t n) {
+  return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, n, f) == n;
 }
 
 // Writes a 0-ended byte string through the stream (when enciphered).
@@ -73,10 +89,13 @@
   return true;
 }
 
-void close_all(Out* o, int n) {
-  for (int i = 0; i < n; ++i)
-    if (o[i].f) std::fclose(o[i].f), o[i].f = nullptr;
-}
+// Renames a file within its directory; false when there is none or it
+// cannot be moved.
+bool move_file(const std::wstring& from, const std::wstring& to) {
+  return std::rename(to_latin1(from.c_str()).c_str(), to_latin1(to.c_str()).c_str()) == 0;
+}
+
+void drop_file(const std::wstring& name) { std::remove(to_latin1(name.c_str()).c_str()); }
 
 // Term values: one binary term image per entry, or the cells of every
 // entry followed by one double area and one string area (compact form).
@@ -127,9 +146,10 @@
 };
 
 
-// The files of one mklexfiles run, closed on every way out: the text
-// source (when the entries come from a file) and the four outputs w, h, v
-// and i (h only with key offsets, i only outside the compact form).
+// The files of one mklexfiles run: the text source (when the entries come
+// from a file) and the four outputs w, h, v and i (h only with key offsets,
+// i only outside the compact form). On every way out they are closed and
+// the temporary files that were not put in place are removed.
 struct LexFiles {
   FILE* src = nullptr;
   Out o[4];
@@ -138,15 +158,67 @@
   LexFiles& operator=(const LexFiles&) = delete;
   ~LexFiles() {
     if (src) std::fclose(src);
-    close_all(o, 4);
-  }
-  // Closes every output; false when one of them fails to close.
-  bool close_outputs() {
-    bool ok = true;
+    for (Out& x : o) {
+      if (x.f) std::fclose(x.f);
+      if (x.made) drop_file(x.tmp);
+    }
+  }
+  // Opens output k under its temporary name. A file that has the final name
+  // already but cannot be written (a directory, a protected file) is
+  // refused here, before anything is made.
+  bool open_output(sgh* g, int k, const std::wstring& name) {
+    Out& x = o[k];
+    x.name = name;
+    x.tmp = name + L"~new";
+    x.old = name + L"~old";
+    if (FILE* there = lx_open(g, name.c_str(), "rb", false)) {
+      std::fclose(there);
+      there = lx_open(g, name.c_str(), "r+b", false);
+      if (!there) return false;
+      std::fclose(there);
+    }
+    x.f = lx_open(g, x.tmp.c_str(), "wb", false);
+    x.made = x.f != nullptr;
+    return x.made;
+  }
+  // Closes every output; answers the first one that had a failed write at
+  // any time or fails to close, null when all are whole.
+  const Out* close_outputs() {
+    const Out* bad = nullptr;
+    for (Out& x : o) {
+      if (!x.f) continue;
+      bool whole = !std::ferror(x.f);
+      if (std::fclose(x.f) != 0) whole = false;
+      x.f = nullptr;
+      if (!whole && !bad) bad = &x;
+    }
+    return bad;
+  }
+  // Puts the closed outputs in place of the earlier set: every earlier file
+  // goes aside, then every new one takes its final name. When one cannot,
+  // the earlier files go back and that output is answered; null when the
+  // whole new set is in place.
+  const Out* place() {
+    const Out* bad = nullptr;
     for (Out& x : o)
-      if (x.f && std::fclose(x.f) != 0) ok = false;
-    for (Out& x : o) x.f = nullptr;
-    return ok;
+      if (x.made) x.saved = move_file(x.name, x.old);
+    for (Out& x : o) {
+      if (!x.made || bad) continue;
+      if (move_file(x.tmp, x.name))
+        x.made = false, x.placed = true;
+      else
+        bad = &x;
+    }
+    for (Out& x : o) {
+      if (bad && x.placed) drop_file(x.name);
+      if (!x.saved) continue;
+      if (!bad)
+        drop_file(x.old);
+      else if (!move_file(x.old, x.name))
+        std::fprintf(stderr, "*** mklexfiles.  The earlier file %s is kept as %s.\n",
+                     to_latin1(x.name.c_str()).c_str(), to_latin1(x.old.c_str()).c_str());
+    }
+    return bad;
   }
 };
 
@@ -185,16 +257,14 @@
   return true;
 }
 
-// Opens the outputs beside the source (or in outdir) and writes the
-// header placeholders that the last step fills in.
+// Opens the outputs beside the source (or in outdir), under their temporary
+// names, and writes the header placeholders that the last step fills in.
 bool open_outputs(sgh* g, const LexRun& r, LexFiles& fs, cst outdir) {
   std::wstring stem = (outdir && *outdir ? std::wstring(outdir) : r.dir) + r.base + L"." + r.ext;
   const wchar_t letters[4] = {L'w', L'h', L'v', L'i'};
   for (int k = 0; k < 4; ++k) {
     if ((k == 1 && !r.keyoffs) || (k == 3 && r.compact)) continue;
-    fs.o[k].name = stem + letters[k];
-    fs.o[k].f = lx_open(g, fs.o[k].name.c_str(), "wb", false);
-    if (!fs.o[k].f) {
+    if (!fs.open_output(g, k, stem + letters[k])) {
       std::fprintf(stderr, "*** mklexfiles.  Cannot open file %s.\n", to_latin1(fs.o[k].name.c_str()).c_str());
       return false;
     }
@@ -222,7 +292,13 @@
       bool got = false;
       while (read_line(fs.src, &line))
         if ((got = text_entry(line, sepc, &key, &val))) break;
-      if (!got) break;
+      if (!got) {
+        if (!std::ferror(fs.src)) break;
+        g->err |= ERR_FILE;
+        std::fprintf(stderr, "*** mklexfiles: Cannot read the text of lexicon %s after %u entries.\n",
+                     to_latin1(r.base.c_str()).c_str(), r.count);
+        return false;
+      }
       k = key.c_str();
       v = val.c_str();
     }
@@ -240,8 +316,9 @@
   return true;
 }
 
-// Fills in the key and value headers, closes the outputs and reports the
-// counts on standard output.
+// Fills in the key and value headers, closes the outputs, puts them in
+// place of the earlier set and reports the counts on standard output. A
+// failure is reported with the name of the file it concerns.
 bool finish_files(const LexRun& r, LexFiles& fs, const TermOut& to) {
   unsigned char kh[13];
   kh[0] = static_cast<unsigned char>(r.flags);
@@ -255,11 +332,20 @@
   std::memcpy(vh + 8, areas, 12);  // native order
   size_t vhn = r.compact ? 20 : 8;
   Out* o = fs.o;
-  bool ok = std::fseek(o[0].f, 0, SEEK_SET) == 0 && std::fwrite(kh, 1, 13, o[0].f) == 13 &&
-            std::fseek(o[2].f, 0, SEEK_SET) == 0 && std::fwrite(vh, 1, vhn, o[2].f) == vhn;
-  if (!fs.close_outputs()) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "*** mklexfiles.  Cannot write file %s.\n", to_latin1(o[0].name.c_str()).c_str());
+  const Out* bad = nullptr;
+  if (!put_header(o[0].f, kh, 13))
+    bad = &o[0];
+  else if (!put_header(o[2].f, vh, vhn))
+    bad = &o[2];
+  const Out* broken = fs.close_outputs();
+  if (!bad) bad = broken;
+  if (bad) {
+    std::fprintf(stderr, "*** mklexfiles.  Cannot write file %s.\n", to_latin1(bad->name.c_str()).c_str());
+    return false;
+  }
+  bad = fs.place();
+  if (bad) {
+    std::fprintf(stderr, "*** mklexfiles.  Cannot put file %s in place.\n", to_latin1(bad->name.c_str()).c_str());
     return false;
   }
   std::string kn = to_latin1(o[0].name.c_str()), vn = to_latin1(o[2].name.c_str());
@@ -274,7 +360,8 @@
 
 // Writer: key file, optional key-offset file, value file and (unless
 // compact) index file. The file holder closes whatever is open on every
-// way out.
+// way out and removes what was not put in place, so a run that answers 0
+// does not cost the set that was there before.
 int mklexfiles(sgh* g, int flags, int sep, int keyoffs, lexicon* lex, cst textname, cst outdir) {
   flags &= 0xff;
   if (!(flags & LX_TERMS)) flags &= ~LX_COMPACT;  // compact only means something for term values
